The two vendor exchanges in this code are hard to check and to extend. The answer positions are bare numbers inside SpcAnswerText and StarOpeningText, although one counts characters from 0 and the other counts CP949 bytes from 1. The buffer setup is repeated for both libraries, and the refusal message is spelled out twice. Please restructure this so that the answer layouts can be read in one place with their counting rule, and the buffers and the refusal wording are each defined once. Requests, displayed messages, error behaviour and the public functions must stay exactly as they are.

The code talks to two libraries, and each of them answers with a fixed-width text in a 1024-byte buffer. What I need to know when I check such an answer is where each field stands and in which unit its position is counted. Today that knowledge is spread over the bodies of two parsing functions as plain integers, so I have to reconstruct the layout from the arguments of mid and CutByteWindow.

The units are the real trap. SpcAnswerText uses response.mid(12, 4) and response.mid(26), which count UTF-16 characters from 0. StarOpeningText uses CutByteWindow with 15, 4 and 23, 52, which counts CP949 bytes from 1. A Hangul syllable is one character but two bytes, so one syllable ahead of a field is enough to make the two rules disagree. If somebody copies a position from one parser to the other, the code still compiles and reads the wrong place.

I could simply name the integers, for example a constant for the 12 and another for the 15. That removes the bare numbers but not the trap, because a named integer still goes into either function. I prefer two small types, CharField and ByteField, each with an of function that applies its own rule. The position and the rule then travel together, and neither parser has to repeat the choice.

ByteField::of also takes over the call to TrimSpaces, because both byte fields are trimmed today. CharField::of does not trim, because the present parser compares and shows the raw characters. That difference matters. A code field holding "51" and two spaces is shown with its spaces today, and it has to stay so. The empty mode string that CutByteWindow receives also stays, so a Hangul character cut by either edge of the window is still kept.

Take an answer made of "DN", ten spaces, "0000", ten filler characters and "OK", with the download texts. The present lines take "0000" from index 12 and "OK" from index 26, so the text is "다운로드 성공", two line breaks and "OK". Under the new lines kSpcCode is {12, 4} and kSpcSuccessDetail is {26, -1}. A length of -1 is what mid uses when no length is given, so the result is identical. With "0051" in place of "0000", both forms give "다운로드 실패", one line break and "거절코드 -> 0051".

For the byte-counted answer, take 14 filler bytes, "0051", four more filler bytes and "미등록 단말기" padded with spaces to 52 bytes. The present code trims bytes 15 to 18 to "0051" and bytes 23 to 74 to "미등록 단말기". The text shown is therefore "0051발생", the reason on the next line, and then the closing sentence about the failed opening. kStarStatus and kStarReason carry the same starts and lengths, so the new lines produce the same three lines of text.

Short answers need attention, because both parsers accept them. When the text ends before index 12, mid returns an empty string, the comparison with "0000" fails, and the refusal text ends right after the arrow. CharField::of is only a call to mid, so this stays the same. A missing or blank status in the other parser still trims to empty and still takes the failure path, with a text that starts with "발생".

The second repetition is the buffers. SpcExchange and StarPosSign each build a request buffer, then a zeroed response buffer, pass both as raw pointers, and read the response back with kBufferSize. Nothing ties the two arrays together, so the size is repeated wherever one is created or read. I put both into one ExchangeBuffers object that is built from the request text and gives out the pointers and the decoded answer.

The alternative is one function template that loads a library, resolves a symbol and makes the call for both networks. I decide against it, because the two signatures have little in common. One takes a host and a port, the other a signature pointer and its length. The results are treated differently as well: SpcExchange throws overflowError for a value outside the qint16 range, while StarPosSign takes Low16. Sharing the buffers removes the real duplication and leaves those differences where they can be read.

The lifetime of the buffers must not become less obvious. The libraries receive pointers without a length for the request and the response, so the arrays have to outlive the call. In both functions the object is a local variable of the trapped lambda, declared before the library is loaded, exactly where the two arrays stand now. The answer is still decoded after the call has returned, so a failed load still leaves the caller's response string untouched in StarPosSign.

The order of steps in StarPosSign also matters. The check for empty signData comes after the buffers are prepared and before the library is loaded, and I keep it there. The request is still cut with mode "3" to the whole characters that fit into 1024 bytes, and the rest of the buffer still holds spaces. These bytes are what the network receives, so I move that code into the constructor without changing its calculation.

The third repetition is the refusal wording. A result below 1 and a refused answer code both show the failure text, a line break and "거절코드 -> ", but the string is written once in SpcExchange and once in SpcAnswerText. RefusalText now builds it for both. UpToNul stays outside RefusalText, because SpcAnswerText promises a text that is already cut at its first NUL, and the other path goes through ShowBox.

SpcExchange also takes three strings in a row, and its first one mixes the command with the store's numbers. I group the command and the two headlines into SpcTask and pass the numbers separately, since only they vary with the settings. The download still sends "DN", the untrimmed terminal number and the business number, and the authentication still sends "I1" and the terminal number. Joining command and numbers inside the trap makes no difference, because a plain string concatenation raises no RuntimeError.

The existing tests call StarPosSign and StarBusinessOpening directly, and a fuzz target calls both text functions, so all four signatures stay as they are. A test should pin the boundaries that the field constants now describe: a code that ends exactly at character 16, detail text that begins at character 27, and a Hangul syllable ahead of the status so that byte counting is really exercised. An answer shorter than 16 characters and one with a NUL inside the shown text complete the set. Each of these expectations holds before and after the restructuring, which makes them a good check of it.

@@ -4,7 +4,8 @@
  * request goes out at the start of a 1024-byte space-filled buffer. The answer comes back in a
  * zeroed buffer of the same size and is read back as text. The library is loaded by name inside
  * Trap for that one call. SpcAnswerText and StarOpeningText turn an answer into the text that
- * ShowBox displays, so that parsing can be checked without the libraries.
+ * ShowBox displays, so that parsing can be checked without the libraries. The fields they read are
+ * laid out together below, each with its own way of counting.
  */
 #include "payment/star_spc.h"
 
@@ -33,15 +34,60 @@
 constexpr char kSpcHost[] = "127.0.0.1";
 constexpr qint32 kSpcPort = 19011;
 
-// The request at the start of a space-filled buffer; a longer one keeps only the whole characters that
-// fit, so no half of a Hangul syllable reaches the library.
-QByteArray RequestBuffer(const QString& request) {
-    // Spaces stay after the request: a 10-byte request leaves bytes 10 to 1023 as spaces.
-    QByteArray buffer = SpaceBuffer(kBufferSize);
-    const QByteArray bytes = AnsiString(CutByteWindow(request, 1, kBufferSize, QStringLiteral("3")));
-    buffer.replace(0, bytes.size(), bytes);
-    return buffer;
-}
+// The two answers count their positions differently, so each kind of field brings its own rule along.
+
+// A field of the answer SpcAnswerText reads: whole characters, counted from 0.
+struct CharField {
+    qsizetype start;
+    qsizetype length;  // -1 takes everything up to the end of the answer
+
+    // Shorter, or empty, when the answer ends early.
+    QString of(const QString& answer) const { return answer.mid(start, length); }
+};
+
+// A field of the answer StarOpeningText reads: CP949 bytes, counted from 1. A Hangul character cut by
+// either edge is kept.
+struct ByteField {
+    qint16 start;
+    qint16 length;
+
+    // Without the spaces at both ends.
+    QString of(const QString& answer) const {
+        return TrimSpaces(CutByteWindow(answer, start, length, QString()));
+    }
+};
+
+// Characters 13 to 16 hold the code; after a success the text to show starts at character 27.
+constexpr CharField kSpcCode{12, 4};
+constexpr CharField kSpcSuccessDetail{26, -1};
+// Bytes 15 to 18 hold the status; after a failure bytes 23 to 74 give the reason.
+constexpr ByteField kStarStatus{15, 4};
+constexpr ByteField kStarReason{23, 52};
+// The code or status of a success, the same in both answers.
+constexpr char16_t kSuccessCode[] = u"0000";
+
+// The request and response buffers of one library call. The library takes them as raw pointers, so this
+// object must live until the call returns.
+class ExchangeBuffers {
+public:
+    // The request stands at the start of a space-filled buffer; a longer one keeps only the whole
+    // characters that fit, so no half of a Hangul syllable reaches the library.
+    explicit ExchangeBuffers(const QString& request)
+        : request_(SpaceBuffer(kBufferSize)), response_(ZeroBuffer(kBufferSize)) {
+        // Spaces stay after the request: a 10-byte request leaves bytes 10 to 1023 as spaces.
+        const QByteArray bytes = AnsiString(CutByteWindow(request, 1, kBufferSize, QStringLiteral("3")));
+        request_.replace(0, bytes.size(), bytes);
+    }
+
+    const char* requestData() const { return request_.constData(); }
+    char* responseData() { return response_.data(); }
+    // The whole response buffer as text, NULs included.
+    QString responseText() const { return FromBuffer(response_, kBufferSize); }
+
+private:
+    QByteArray request_;
+    QByteArray response_;
+};
 
 // The system box ends its text at the first NUL; pass only what it shows.
 QString UpToNul(const QString& text) {
@@ -55,17 +101,29 @@
                              platform::ui::MessageButtons::Ok, QStringLiteral("MESSAGE"), UpToNul(text));
 }
 
-void SpcExchange(const QString& request, const QString& successText, const QString& failureText) {
+// A refusal, whether the code is the library's result or stands in the answer.
+QString RefusalText(const QString& failureText, const QString& code) {
+    return failureText + QStringLiteral("\r\n거절코드 -> ") + code;
+}
+
+// What sets one SpcExchange apart from another, whatever numbers it sends.
+struct SpcTask {
+    QString command;  // the start of the request
+    QString successText;
+    QString failureText;
+};
+
+// Sends the task's command directly followed by `numbers` and shows the outcome.
+void SpcExchange(const SpcTask& task, const QString& numbers) {
     Trap([&] {
         const QByteArray host = AnsiString(QString::fromLatin1(kSpcHost));
-        const QByteArray requestBuffer = RequestBuffer(request);
-        QByteArray responseBuffer = ZeroBuffer(kBufferSize);
+        ExchangeBuffers buffers(task.command + numbers);
 
         Library library(QStringLiteral("SpcnVirtualDll"));
         // The host and request are passed as raw pointers with no length, so both buffers must
         // live until the call returns.
         const qint32 value = library.function<SpcnVirtualPosS>("SpcnVirtualPosS")(
-            host.constData(), kSpcPort, requestBuffer.constData(), responseBuffer.data());
+            host.constData(), kSpcPort, buffers.requestData(), buffers.responseData());
         // This result is narrowed, not cut to its low bits.
         if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
             throw platform::overflowError();
@@ -74,10 +132,10 @@
         // A result of 0 or below is a refusal: the number itself is shown and the response buffer
         // is not read.
         if (result < 1) {
-            ShowBox(failureText + QStringLiteral("\r\n거절코드 -> ") + QString::number(result));
+            ShowBox(RefusalText(task.failureText, QString::number(result)));
             return;
         }
-        ShowBox(SpcAnswerText(FromBuffer(responseBuffer, kBufferSize), successText, failureText));
+        ShowBox(SpcAnswerText(buffers.responseText(), task.successText, task.failureText));
     });
 }
 
@@ -88,19 +146,19 @@
 QString SpcAnswerText(const QString& response, const QString& successText, const QString& failureText) {
     // Characters are counted here, not bytes. With "0051" at characters 13 to 16 the result is
     // failureText, then a line break, then "거절코드 -> 0051".
-    const QString code = response.mid(12, 4);
-    if (code == u"0000")
-        return UpToNul(successText + QStringLiteral("\r\n\r\n") + response.mid(26));
-    return UpToNul(failureText + QStringLiteral("\r\n거절코드 -> ") + code);
+    const QString code = kSpcCode.of(response);
+    if (code == kSuccessCode)
+        return UpToNul(successText + QStringLiteral("\r\n\r\n") + kSpcSuccessDetail.of(response));
+    return UpToNul(RefusalText(failureText, code));
 }
 
 QString StarOpeningText(const QString& response) {
     // An all-space or missing status trims to empty, so it takes the failure path and the text
     // starts with "발생".
-    const QString status = TrimSpaces(CutByteWindow(response, 15, 4, QString()));
-    if (status == u"0000")
+    const QString status = kStarStatus.of(response);
+    if (status == kSuccessCode)
         return QStringLiteral("단말기 개시 거래 성공");
-    const QString reason = TrimSpaces(CutByteWindow(response, 23, 52, QString()));
+    const QString reason = kStarReason.of(response);
     return UpToNul(status + QStringLiteral("발생\r\n") + reason +
                    QStringLiteral("\r\n단말기 개시 거래를 실패 했습니다."));
 }
@@ -111,8 +169,7 @@
     // or empty sign data.
     std::optional<qint16> code;
     Trap([&] {
-        const QByteArray requestBuffer = RequestBuffer(request);
-        QByteArray responseBuffer = ZeroBuffer(kBufferSize);
+        ExchangeBuffers buffers(request);
         // The library is handed signData.data(), so at least one element must exist; the check
         // runs before the library is loaded.
         if (signData.isEmpty())
@@ -120,11 +177,11 @@
 
         Library library(QStringLiteral("SvkPos"));
         const int result = library.function<svk_POS_SIGN>("svk_POS_SIGN")(
-            requestBuffer.constData(), reinterpret_cast<unsigned char*>(signData.data()), signLength,
-            responseBuffer.data());
+            buffers.requestData(), reinterpret_cast<unsigned char*>(signData.data()), signLength,
+            buffers.responseData());
         // The response is assigned only after the call returns, so a failed load leaves the
         // caller's string untouched.
-        response = FromBuffer(responseBuffer, kBufferSize);
+        response = buffers.responseText();
         code = Low16(result);
     });
     return code;
@@ -152,12 +209,14 @@
 
 void SpcVirtualOpening(const VanTaskInputs& inputs) {
     // The terminal number goes untrimmed, directly followed by the dash-free business number.
-    SpcExchange(QStringLiteral("DN") + inputs.terminalNumber + inputs.businessNumber,
-                QStringLiteral("다운로드 성공"), QStringLiteral("다운로드 실패"));
+    const SpcTask download{QStringLiteral("DN"), QStringLiteral("다운로드 성공"),
+                           QStringLiteral("다운로드 실패")};
+    SpcExchange(download, inputs.terminalNumber + inputs.businessNumber);
 }
 
 void SpcMutualAuth(const VanTaskInputs& inputs) {
     // Mutual authentication sends only the terminal number after "I1".
-    SpcExchange(QStringLiteral("I1") + inputs.terminalNumber, QStringLiteral("상호인증 성공"),
-                QStringLiteral("상호인증 실패"));
-}
+    const SpcTask mutualAuth{QStringLiteral("I1"), QStringLiteral("상호인증 성공"),
+                             QStringLiteral("상호인증 실패")};
+    SpcExchange(mutualAuth, inputs.terminalNumber);
+}
